The queue sheet tests repeat the same setup: a temporary folder, a scope, a live query and the sheet, declared in an order that matters for teardown. Only one copy explains that order. They also spell out the lookup of the retry button and of the rows by object name each time. One test covers both a waiting queue and an empty one, so a failure in the first half hides the second.

Please keep the setup and those lookups in one place, and report the waiting and the empty queue as separate tests. Every existing check must stay.

Both sheet tests start by building the same chain by hand: a `QTemporaryDir`, an `AppScope` configured for that folder, a query from `liveRows`, and a `SyncQueueSheet` over the query and `scope.syncQueueProvider()`. The second test builds the query and the sheet twice, once for a waiting command and once for no rows. What the tests want to say is only which rows go in and what the sheet offers, and that gets lost among the plumbing.

The order of those declarations is not free. The folder must outlive the scope, and the `SyncQueueSheet` constructor requires that both the query and the queue outlive the sheet. Today this holds because each test declares the locals in the right order, but the comment about the folder stands only in the first test. Someone who copies the second test, or tidies its declarations, gets no warning there.

I put the chain into a small class in the anonymous namespace, `SheetOver`, with the members `m_dir`, `m_scope`, `m_query` and `m_sheet` in that order. C++ initialises members in declaration order and destroys them in reverse, so `m_dir.path()` is usable when `m_scope` is built, and the sheet is destroyed first. The rule is then written once, on the class that enforces it. The construction order also matches today's tests: scope, then query, then sheet.

A helper function that returns a ready sheet would not do, because the sheet keeps references to the query and the queue, so something still has to own them. Moving everything into members of the test class with `init` and `cleanup` would build a scope for the summary and label tests too, which probably have no use for one. A local object that each sheet test creates from its own rows keeps the cost and the lifetime where they belong.

The lookups get three accessors. `row` composes the object name from the command id, `canRetry` reads the enabled state of the retry button, and `message` returns the text of the `syncQueueMessage` child. I leave the lookups of `queueRowRebase` and `queueRowDiscard` inside a row as they are. They are the actual subject of those checks, and they already read well once the row is at hand.

The accessors must not become more forgiving than the present lines. Today the retry button and the message are dereferenced on the first poll, which relies on the sheet creating them in its constructor. `canRetry` and `message` dereference in the same way, so a missing child still brings the test down instead of passing as "not enabled". The comment about this moves to the two accessors, where it now covers both. `row` is different: it may return null, because the polling of the refused row depends on exactly that.

The combined second test is the other weak spot. A failed Qt Test check returns from the test function, so if the retry button never becomes enabled for the waiting queue, nothing is learned about the empty one. I split it into `sheetOfAWaitingQueueCanRetry` and `sheetOfAnEmptyQueueSaysSo`. This also means that each `SheetOver` can own its scope without two scopes being alive at once in the same test, which would be a new situation for the local database. Two scopes that follow each other already occur today, from one sheet test to the next.

Take the rows `conflicting` with status `conflict` and `refused` with status `rejected`. At present the test polls `findChild` for `queueRow_refused` and then looks up `queueRow_conflicting` by its literal name. With the new class, `sheet.row("refused")` fills the id into `queueRow_%1` and searches for the same `queueRow_refused`, and `sheet.row("conflicting")` gives `queueRow_conflicting`. The button checks on both rows are unchanged, and the final check still requires a disabled retry button, now as `!sheet.canRetry()`.

For an empty `Rows{}`, the present test polls until the message reads "Очередь пуста." and then requires the retry button to be disabled. The new test does the same through `message` and `canRetry`. The message has to stay the polled part, and the button has to be checked only afterwards. A button that is disabled before the query has answered would say nothing about the empty queue.

No expectation changes, so no new case is needed to pin this down; the existing checks are the guard. What has to hold is that each of them still runs: the discard check on row `a` after the retry poll, and the disabled retry button for refused commands as well as for the empty queue. The only outward difference is in the test report, where the combined test name gives way to two names. The introductory comment at the top also needs a small correction, since the lifetime rule now belongs to `SheetOver`.

@@ -3,7 +3,7 @@
  * memory. The summary, label and line tests hand their rows straight to static functions. The
  * sheet tests wrap the rows in a LiveQuery, pass it to a SyncQueueSheet together with the scope's
  * queue provider, and poll the sheet's children by object name, because the query answers through
- * a coroutine. Query and scope are declared before the sheet, so they outlive it.
+ * a coroutine. SheetOver holds all of these and lets query and scope outlive the sheet.
  */
 #include "app/app_config.h"
 #include "app/app_scope.h"
@@ -43,6 +43,32 @@
     return std::make_unique<LiveQuery<PendingSyncCommand>>(QStringLiteral("pending_sync_commands"),
                                                            [rows]() -> QCoro::Task<Rows> { co_return rows; });
 }
+
+// A queue sheet over the given rows, with everything it needs around it. The order of the members
+// matters, as they are destroyed in reverse: the sheet goes before the query and the scope it
+// refers to, and the folder is still there while the scope that uses it is torn down.
+class SheetOver {
+public:
+    explicit SheetOver(const Rows& rows)
+        : m_scope(AppConfig::inFolder(QStringLiteral("http://127.0.0.1:9/api"), m_dir.path()))
+        , m_query(liveRows(rows))
+        , m_sheet(*m_query, m_scope.syncQueueProvider())
+    {
+    }
+
+    // Null while the sheet shows no row for the command.
+    QWidget* row(const QString& id) const { return m_sheet.findChild<QWidget*>(QStringLiteral("queueRow_%1").arg(id)); }
+    // Button and message are dereferenced on the first poll, so the sheet must create them in its
+    // constructor; only their state may wait for the rows.
+    bool canRetry() const { return m_sheet.findChild<EHButton*>(QStringLiteral("syncQueueRetry"))->isEnabled(); }
+    QString message() const { return m_sheet.findChild<EHText*>(QStringLiteral("syncQueueMessage"))->text(); }
+
+private:
+    QTemporaryDir m_dir;
+    AppScope m_scope;
+    std::unique_ptr<LiveQuery<PendingSyncCommand>> m_query;
+    SyncQueueSheet m_sheet;
+};
 
 } // namespace
 
@@ -173,46 +199,36 @@
 
     void sheetOffersTheWayOutOfRefusedCommands()
     {
-        // Declared first and so destroyed last: the folder is still there while the scope that
-        // uses it is torn down.
-        QTemporaryDir dir;
-        AppScope scope(AppConfig::inFolder(QStringLiteral("http://127.0.0.1:9/api"), dir.path()));
-        const auto rows = liveRows(Rows{command("conflicting", "conflict"), command("refused", "rejected")});
-        SyncQueueSheet sheet(*rows, scope.syncQueueProvider());
+        const SheetOver sheet(Rows{command("conflicting", "conflict"), command("refused", "rejected")});
         // Once the second row is there, the first one is looked up without further waiting.
-        QTRY_VERIFY(sheet.findChild<QWidget*>(QStringLiteral("queueRow_refused")));
-        QWidget* conflicting = sheet.findChild<QWidget*>(QStringLiteral("queueRow_conflicting"));
-        QWidget* refused = sheet.findChild<QWidget*>(QStringLiteral("queueRow_refused"));
+        QTRY_VERIFY(sheet.row("refused"));
+        QWidget* conflicting = sheet.row("conflicting");
+        QWidget* refused = sheet.row("refused");
         // A conflict can be rebased or discarded, while a rejected command can only be discarded.
         QVERIFY(conflicting->findChild<QWidget*>(QStringLiteral("queueRowRebase")));
         QVERIFY(conflicting->findChild<QWidget*>(QStringLiteral("queueRowDiscard")));
         QVERIFY(!refused->findChild<QWidget*>(QStringLiteral("queueRowRebase")));
         QVERIFY(refused->findChild<QWidget*>(QStringLiteral("queueRowDiscard")));
         // Only refused commands: pushing again would send nothing.
-        QVERIFY(!sheet.findChild<EHButton*>(QStringLiteral("syncQueueRetry"))->isEnabled());
-    }
-
-    void sheetOfAWaitingQueueCanRetryAndOfAnEmptyOneSaysSo()
-    {
-        QTemporaryDir dir;
-        AppScope scope(AppConfig::inFolder(QStringLiteral("http://127.0.0.1:9/api"), dir.path()));
-        const auto waiting = liveRows(Rows{command("a", "pending", 1)});
-        SyncQueueSheet withRows(*waiting, scope.syncQueueProvider());
-        // The button is dereferenced on the first poll, so the sheet must create it in its
-        // constructor; only its enabled state may wait for the rows.
-        QTRY_VERIFY(withRows.findChild<EHButton*>(QStringLiteral("syncQueueRetry"))->isEnabled());
+        QVERIFY(!sheet.canRetry());
+    }
+
+    void sheetOfAWaitingQueueCanRetry()
+    {
+        const SheetOver sheet(Rows{command("a", "pending", 1)});
+        QTRY_VERIFY(sheet.canRetry());
         // A command still waiting to be sent offers no discard button.
-        QVERIFY(!withRows.findChild<QWidget*>(QStringLiteral("queueRow_a"))
-                     ->findChild<QWidget*>(QStringLiteral("queueRowDiscard")));
-
-        const auto empty = liveRows(Rows{});
-        SyncQueueSheet emptySheet(*empty, scope.syncQueueProvider());
+        QVERIFY(!sheet.row("a")->findChild<QWidget*>(QStringLiteral("queueRowDiscard")));
+    }
+
+    void sheetOfAnEmptyQueueSaysSo()
+    {
+        const SheetOver sheet(Rows{});
         // Polled because the text is settled only when the query has answered with no rows.
-        QTRY_COMPARE(emptySheet.findChild<EHText*>(QStringLiteral("syncQueueMessage"))->text(),
-                     QStringLiteral("Очередь пуста."));
+        QTRY_COMPARE(sheet.message(), QStringLiteral("Очередь пуста."));
         // An empty queue has nothing to send, so retry is disabled as it is for refused commands
         // alone.
-        QVERIFY(!emptySheet.findChild<EHButton*>(QStringLiteral("syncQueueRetry"))->isEnabled());
+        QVERIFY(!sheet.canRetry());
     }
 };
 
